With system32 redirection switched on, the path resolver sends a 32-bit program to syswow64 only for windows\system32. Windows redirects two more places: windows\regedit.exe, whose 32-bit copy lives in windows\syswow64, and windows\lastgood\system32, whose 32-bit counterpart is windows\lastgood\syswow64. Today both resolve to the 64-bit side, so a 32-bit program that opens, replaces or deletes them touches the wrong files. Resolve both as Windows does, in any letter case. The existing handling of Sysnative, system32 and its shared folders must stay as it is, and so must resolution with redirection switched off.

Redirect gives a 32-bit program its view of the Windows directory by rewriting the component list before the host path is built. It folds the second component and knows exactly two values for it: SYSNATIVE becomes system32, and SYSTEM32 becomes syswow64 unless the path lies in one of the shared folders. Any other second component falls through both tests and leaves the list untouched. Windows' file system redirector covers more than that: it also maps windows\regedit.exe and windows\lastgood\system32, so these two paths currently end up on the 64-bit side.

Take C:\Windows\regedit.exe with RedirectSystem32 true. The components are Windows and regedit.exe, the second folds to REGEDIT.EXE, neither branch matches, and the path goes on naming the 64-bit program. With the new branch the list becomes Windows, syswow64, regedit.exe. Likewise C:\windows\lastgood\system32\a.dll keeps its system32 today because its second component folds to LASTGOOD. Afterwards its third component is syswow64 and a.dll still follows it.

Redirect is the right place for this, because it already decides when the 32-bit view applies and works on UTF-8 components before any of them is looked up on the host. Handling regedit.exe in the callers would spread one Windows rule over several file operations. The callers pass fields such as resolved.HostPath and source.HostPath to Forget, so they work with the path that comes out of resolution. They therefore need no change when that path names the 32-bit copy.

The regedit.exe case differs from the others in one respect: it has to insert a component instead of replacing one. After Redirect, components can therefore be one longer than path.Components, and the code that follows must take its count and its names from components. I put a comment at the call to say so, because until now the two lists always had the same length and someone could reasonably have relied on that. The last component remains regedit.exe, in the case the program gave, because the insertion happens in front of it.

With four cases in one chain, the early returns for the shared folders get in the way, so I move that test into a small helper, InSharedFolder, in the anonymous namespace. It keeps the same names: CATROOT, CATROOT2, DRIVERSTORE, LOGFILES and SPOOL match on the third component alone, while DRIVERS counts only when the fourth component is ETC. A bare windows\system32 has fewer than three components, so it is not shared and still becomes syswow64. The branches stay a single else-if chain, so a path that came in through Sysnative is still not redirected a second time.

I do not apply the shared folders to lastgood. Windows defines those exemptions for windows\system32 itself, so windows\lastgood\system32\spool goes to windows\lastgood\syswow64\spool. A path that stops at windows\lastgood has only two components and is left alone, which is why that branch checks the size before it reads components[2]. For regedit.exe I add no condition on the length: anything given below that name follows the same redirection, so a name and what is written beneath it cannot land on different sides.

There is one visible consequence: a 32-bit program no longer reaches the 64-bit windows\regedit.exe under that name, even if syswow64 holds no copy. I do not fall back to the 64-bit file in that case, because a delete or a replacement would then hit the very file that redirection is meant to protect. The system32 branch does not fall back either. A prefix without any syswow64 directory is probably never resolved with redirectSystem32 set, but that is worth checking where the resolver is constructed.

A test should use a prefix that has regedit.exe both in windows and in windows\syswow64, and check that C:\WINDOWS\RegEdit.exe yields the syswow64 copy with redirection on and the other one with it off. A second test should do the same for a file below lastgood\system32, and check that windows\lastgood alone is unchanged. Since the shared-folder test moves, system32\drivers\etc\hosts should stay in system32, while system32\drivers\a.sys and system32 itself should go to syswow64. Sysnative\a.dll should still lead to system32.

@@ -1,9 +1,9 @@
 /*
  * Turns a full Windows path into a host path by walking its components down from the root of the
- * drive. Resolve splits and converts the path, lets Redirect swap the system directory, and tries
- * the spelling as given with one lstat before it walks. The walk calls Find for a component, which
- * asks the Names cache before it scans the directory. Forget drops the cached entries at and below
- * a host path that was deleted or renamed.
+ * drive. Resolve splits and converts the path, lets Redirect apply the 32-bit view of the Windows
+ * directory, and tries the spelling as given with one lstat before it walks. The walk calls Find
+ * for a component, which asks the Names cache before it scans the directory. Forget drops the
+ * cached entries at and below a host path that was deleted or renamed.
  */
 #include "win/prefix/PathResolver.h"
 
@@ -39,6 +39,16 @@
   return directory + '\0' + foldedName;
 }
 
+// Windows keeps these folders of windows\system32 out of the 32-bit view. components is a path that
+// starts with windows\system32.
+bool InSharedFolder(const std::vector<std::string>& components) {
+  if (components.size() < 3) return false;
+  std::string third = FoldUtf8Name(components[2]);
+  if (third == "DRIVERS") return components.size() >= 4 && FoldUtf8Name(components[3]) == "ETC";
+  return third == "CATROOT" || third == "CATROOT2" || third == "DRIVERSTORE" || third == "LOGFILES" ||
+         third == "SPOOL";
+}
+
 // The map is ordered, so keys sharing a prefix lie together and the loop can stop at the first one
 // without it.
 void EraseRange(std::map<std::string, std::string>& names, const std::string& prefix) {
@@ -58,21 +68,21 @@
 
 // For a.dll, windows\Sysnative becomes windows\system32, while windows\system32 becomes
 // windows\syswow64. The else keeps the result of the first swap from being redirected again.
+// windows\lastgood\system32 becomes windows\lastgood\syswow64, and windows\regedit.exe becomes
+// windows\syswow64\regedit.exe, which makes the path one component longer.
 void PathResolver::Redirect(std::vector<std::string>& components) const {
   if (!RedirectSystem32 || components.size() < 2 || FoldUtf8Name(components[0]) != "WINDOWS") return;
   std::string second = FoldUtf8Name(components[1]);
   if (second == "SYSNATIVE") {
     components[1] = "system32";
   } else if (second == "SYSTEM32") {
-    // Windows keeps these shared folders out of the 32-bit view.
-    if (components.size() >= 3) {
-      std::string third = FoldUtf8Name(components[2]);
-      if (third == "CATROOT" || third == "CATROOT2" || third == "DRIVERSTORE" || third == "LOGFILES" ||
-          third == "SPOOL")
-        return;
-      if (third == "DRIVERS" && components.size() >= 4 && FoldUtf8Name(components[3]) == "ETC") return;
-    }
-    components[1] = "syswow64";
+    if (!InSharedFolder(components)) components[1] = "syswow64";
+  } else if (second == "LASTGOOD") {
+    // The shared folders are those of windows\system32 only, so none is exempt here.
+    if (components.size() >= 3 && FoldUtf8Name(components[2]) == "SYSTEM32") components[2] = "syswow64";
+  } else if (second == "REGEDIT.EXE") {
+    // No fallback to the 64-bit program when syswow64 has no copy: a delete would hit the wrong file.
+    components.insert(components.begin() + 1, "syswow64");
   }
 }
 
@@ -88,6 +98,7 @@
     if (name.empty() || name.find('/') != std::string::npos) return ERROR_INVALID_NAME;
     components.push_back(std::move(name));
   }
+  // Redirect may add a component, so from here on only components counts, not path.Components.
   if (path.Drive == 'C') Redirect(components);
 
   resolved = ResolvedPath();
